The task table tests drive the store's table through Edit, Append, Insert, Post and Delete, but not the calls that TaskStore offers the console program. Please cover AddTask and RemoveTask here: the id that is returned, which row goes when an id occurs twice, folder names outside the code page, a locked file, a row changed by another program, and a read-only table. Also check that a missing file which must exist is refused and not created. A mistake in these calls changes or loses a user's tasks without any window to show it.

The header comment of this test file describes its scope: each test opens the store and drives its table through Edit, Append, Insert, Post and Delete. That is the path the grid takes. TaskStore has a second way in, meant for the console program: AddTask appends and posts a row and returns its id, and RemoveTask deletes the first row with a given id and returns false when there is none. Both end in the same SQLite file, so they belong to what this fixture checks.

The need comes from the promises those two calls add on top of the table. AddTask takes its folders as wide strings and has to store them exactly, and its return value has to be the id that reached the file. RemoveTask has to choose a row by id and report whether it found one. A test that sets fields with SetFieldText and then posts says nothing about any of this, even when it passes.

I keep these cases in this fixture and beside the table cases they resemble. TaskTable already has a store on a file of its own, FileRows for reading that file through a second connection, and Reopen for a fresh load. A separate fixture would have to repeat all of that. With the cases side by side, someone who changes the locking or the row comparison also sees both ways in together.

The first case covers ids. On an empty table AddTask has to return 1 and leave "1:1|C:\Docs|E:\Save;" in the file. Then another connection inserts a row with id 20 that the view has not loaded. The id rule is the highest stored id plus 1, so the next AddTask has to return 21. A rule that looked only at the loaded rows would return 2, and this input separates the two.

The same case expects the full file text after the second call, including a source folder with an apostrophe, so the wide path has to quote as well. It also expects two rows in the view, because the row with id 20 is never loaded. Finally it expects the id query to be inactive, since that query is documented as open only while a post runs it. A query left open could hold on to the file.

Folder names outside the code page matter most for AddTask, because its wide arguments exist for them. I use U+0416 in the source and U+4E2D in the target. The expected bytes are 433A5CD096 and 453A5CE4B8AD: the ASCII drive, colon and backslash, followed by each character in UTF-8. A conversion through the code page would put 3F, a question mark, in place of each character.

I compare these bytes through hex() and not through the text that the second connection returns. FieldText converts to the code page on the way out, so it would show a question mark whether the file is right or wrong. A small fixture helper, FolderBytes, reads both folders of the first row this way, and two tests need it. After Reopen, FieldWideText has to return the original wide strings, while FieldText has to show "C:\?" and "E:\?".

A second text case changes a row that is already in the file. It puts U+0416 into cel with SetFieldWideText and posts, then changes forras in a second edit. The second post succeeds only if the row comparison uses the exact stored text. If the value passed through the code page there, the comparison would find no row and raise ERowChanged. After both posts the bytes have to be 433A5C42 and 453A5CD096, and RemoveTask(1) has to find the row too.

For RemoveTask the interesting input is a repeated id, which the plain task table allows because feladat is not declared as a key there. With ids 1, 2, 2 and 3 and the cursor on the last row, RemoveTask(2) has to remove the row with rowid 2 and leave the one with rowid 3. The second call removes that one, and the third returns false and leaves the file as it was. Putting the cursor on the last row first shows that the search does not begin at the current row.

The same test goes on until the table is empty. The table's own Delete raises on an empty dataset, as the check just before this place shows, whereas RemoveTask is documented to return false when no row has the id. I pin that difference because a console command needs a plain "not found" there, and an exception would be the wrong answer.

Next come the two situations where another program interferes. While a second connection holds an exclusive transaction, RemoveTask has to raise EDatabaseError and keep the row in the view, and after the rollback the same call has to succeed. When another connection has changed cel since the load, RemoveTask has to raise ERowChanged and leave the changed row alone. After Reopen the row is loaded with its new folder and can be removed. Both cases rest on RemoveTask searching the loaded rows and deleting through the table, which is probably how it works, given that TaskStore owns just that one table dataset.

Read-only use needs care with the order of the calls. AddTask may leave its refused row pending, and a later move to another row would then try to post it, so the result of a following RemoveTask would be hard to interpret. I therefore call RemoveTask first and AddTask second. Both have to raise ESqliteError, and the file has to keep "1:5|a|A;".

The check for a missing file ends by showing that the file now exists at the path, which is the default behaviour. SetMustExist(true) asks for the opposite, and a mistyped database path should not leave an empty file behind. The new case expects Open to raise, the table to stay inactive and the file to be absent. It then creates the file and opens the same store again, so a refusal is not final. I check the exception type and not its text, because I do not want to guess the wording.

All of this is additive: the existing checks keep their text and their order, and no header has to change. The header comment does need new wording, because its list of calls and its list of cases would otherwise be incomplete. In the cases where a call is refused I check the exception type and then the state of the file, since an unchanged file is what the user depends on.

@@ -1,11 +1,12 @@
 /*
  * Tests for the task table that TaskStore opens on an SQLite file. Each test first builds or
  * damages the file through a separate connection, then opens the store and drives its table
- * through Edit, Append, Insert, Post and Delete. It checks both the SQL texts the store's
- * connection sends, caught by the Trace attached in SetUp, and what a fresh second connection
- * reads back from the file. The cases cover the generated statements and quoting, code page and
- * UTF-8 conversion and cutting, locks, missing tables and columns, rows changed by other programs,
- * and read-only use.
+ * through Edit, Append, Insert, Post and Delete, or calls AddTask and RemoveTask on the store as
+ * the console program does. It checks both the SQL texts the store's connection sends, caught by
+ * the Trace attached in SetUp, and what a fresh second connection reads back from the file. The
+ * cases cover the generated statements and quoting, code page and UTF-8 conversion and cutting,
+ * folder names outside the code page, locks, missing files, tables and columns, rows changed by
+ * other programs, and read-only use.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
                     q.FieldText("c") + ";";
         return rows;
     }
+    // The bytes of both folders in the file's first row, in hexadecimal, so that no conversion on
+    // the way out can hide what was stored.
+    std::vector<std::string> FolderBytes() {
+        return FileValues("select hex(forras) as f, hex(cel) as c from feladat order by rowid", {"f", "c"});
+    }
     // feladat is left unset, so the id rule fills it in when the row is posted.
     void AppendTask(const std::string& source, const std::string& target) {
         store.Table().Append();
@@ -132,6 +138,24 @@
     EXPECT_EQ(1, store.Table().RowIdAt(0));
 }
 
+// AddTask stores a whole row in one call and returns the id that the id rule gave it.
+TEST_F(TaskTable, AddTaskStoresTheRowAndReturnsItsId) {
+    RunSql(path, test::kTaskTable);
+    store.Open();
+    // The id rule gives 1 on an empty table.
+    EXPECT_EQ(1, store.AddTask(L"C:\\Docs", L"E:\\Save"));
+    EXPECT_EQ("1:1|C:\\Docs|E:\\Save;", FileRows());
+
+    // The highest id is looked up in the file, so a row the view has not loaded counts as well.
+    RunSql(path, "insert into feladat values (20, 'C:\\Other', 'E:\\Other');");
+    EXPECT_EQ(21, store.AddTask(L"C:\\Don't", L"E:\\Save2"));
+    EXPECT_EQ("1:1|C:\\Docs|E:\\Save;2:20|C:\\Other|E:\\Other;3:21|C:\\Don't|E:\\Save2;", FileRows());
+    // The view holds only the two rows added through it.
+    EXPECT_EQ(2, store.Table().RecordCount());
+    // The query of the id rule is open only while a post runs it.
+    EXPECT_FALSE(store.IdQuery().Active());
+}
+
 // The apostrophe is doubled inside the SQL literal, and a field never set is sent as null rather
 // than ''.
 TEST_F(TaskTable, ApostrophesAndNullsRoundTrip) {
@@ -177,6 +201,25 @@
     EXPECT_EQ((std::vector<std::string>{"254", "127"}),
               FileValues("select length(cast(cel as blob)) as bytes, length(cel) as chars from feladat",
                          {"bytes", "chars"}));
+}
+
+// AddTask takes its folders in UTF-16, so names the code page lacks must reach the file as they
+// are.
+TEST_F(TaskTable, AddedFoldersOutsideTheCodePageAreStoredExactly) {
+    RunSql(path, test::kTaskTable);
+    store.Open();
+    const std::wstring source = L"C:\\\x0416";  // Cyrillic
+    const std::wstring target = L"E:\\\x4E2D";  // Chinese
+    EXPECT_EQ(1, store.AddTask(source, target));
+    // D0 96 and E4 B8 AD are the two characters in UTF-8.
+    EXPECT_EQ((std::vector<std::string>{"433A5CD096", "453A5CE4B8AD"}), FolderBytes());
+
+    Reopen();
+    EXPECT_EQ(source, store.Table().FieldWideText("forras"));
+    EXPECT_EQ(target, store.Table().FieldWideText("cel"));
+    // Read through the code page, each of them shows as a question mark.
+    EXPECT_EQ("C:\\?", store.Table().FieldText("forras"));
+    EXPECT_EQ("E:\\?", store.Table().FieldText("cel"));
 }
 
 // A value written by another program in characters the code page lacks must reach the file
@@ -200,6 +243,25 @@
     EXPECT_EQ("433A5CD096", q.FieldText("h"));
 }
 
+// A folder outside the code page can also be set in a stored row, and later changes still find that
+// row.
+TEST_F(TaskTable, ARowEditedToAWideFolderIsFoundAgain) {
+    RunSql(path, std::string(test::kTaskTable) + "insert into feladat values (1, 'C:\\A', 'E:\\A');");
+    store.Open();
+    store.Table().Edit();
+    store.Table().SetFieldWideText("cel", L"E:\\\x0416");
+    store.Table().Post();
+    EXPECT_EQ((std::vector<std::string>{"433A5C41", "453A5CD096"}), FolderBytes());
+
+    // The row is compared with the exact text; a question mark in its place would match nothing.
+    store.Table().Edit();
+    store.Table().SetFieldText("forras", "C:\\B");
+    store.Table().Post();
+    EXPECT_EQ((std::vector<std::string>{"433A5C42", "453A5CD096"}), FolderBytes());
+    EXPECT_TRUE(store.RemoveTask(1));
+    EXPECT_EQ("", FileRows());
+}
+
 // The statement runs against an exclusive lock held by another connection and must raise an error
 // rather than block.
 TEST_F(TaskTable, ChangeOnALockedFileFailsInsteadOfWaitingForever) {
@@ -220,6 +282,21 @@
     // Once the holder rolls back, the retried post succeeds with the value set before the failure.
     store.Table().Post();
     EXPECT_EQ("1:1|a|B;", FileRows());
+}
+
+// RemoveTask on a locked file raises and keeps the row, so the same call works once the lock is
+// gone.
+TEST_F(TaskTable, RemoveTaskOnALockedFileFailsAndCanBeRepeated) {
+    RunSql(path, std::string(test::kTaskTable) + "insert into feladat values (1, 'a', 'A');");
+    store.Open();
+    TSqliteDb holder;
+    test::PointAt(holder, path);
+    holder.ExecuteStatement("begin exclusive transaction");
+    EXPECT_THROW(store.RemoveTask(1), EDatabaseError);
+    EXPECT_EQ(1, store.Table().RecordCount());
+    holder.RollBack();
+    EXPECT_TRUE(store.RemoveTask(1));
+    EXPECT_EQ("", FileRows());
 }
 
 // Text longer than the fields allow is cut when loaded. 300 ASCII characters become 255 bytes.
@@ -297,6 +374,27 @@
     EXPECT_EQ("", FileRows());
 }
 
+// The table allows an id twice: RemoveTask deletes one row a call, the first with the id, and
+// returns false when there is none.
+TEST_F(TaskTable, RemoveTaskDeletesTheFirstRowWithTheId) {
+    RunSql(path, std::string(test::kTaskTable) +
+                     "insert into feladat values (1, 'a', 'A'); insert into feladat values (2, 'b', 'B');"
+                     "insert into feladat values (2, 'c', 'C'); insert into feladat values (3, 'd', 'D');");
+    store.Open();
+    store.Table().Last();  // the search does not begin at the current row
+    EXPECT_TRUE(store.RemoveTask(2));
+    EXPECT_EQ("1:1|a|A;3:2|c|C;4:3|d|D;", FileRows());
+    EXPECT_TRUE(store.RemoveTask(2));
+    EXPECT_FALSE(store.RemoveTask(2));
+    EXPECT_EQ(2, store.Table().RecordCount());
+    EXPECT_EQ("1:1|a|A;4:3|d|D;", FileRows());
+
+    EXPECT_TRUE(store.RemoveTask(1));
+    EXPECT_TRUE(store.RemoveTask(3));
+    EXPECT_FALSE(store.RemoveTask(3));  // an empty table is no error here
+    EXPECT_EQ("", FileRows());
+}
+
 // If the table is missing, Open raises and leaves the table inactive; later calls then behave as
 // on an empty table.
 TEST_F(TaskTable, MissingTableLeavesAnEmptyClosedTable) {
@@ -316,6 +414,20 @@
     EXPECT_EQ("no such table: feladat", MessageOf<EDatabaseError>([&] { store.Open(); }));
     // The empty database file now exists at the path.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+// With SetMustExist a missing file is refused and not created; the same store opens it once it is
+// there.
+TEST_F(TaskTable, AMissingFileThatMustExistIsNotCreated) {
+    store.SetMustExist(true);
+    EXPECT_THROW(store.Open(), EDatabaseError);
+    EXPECT_FALSE(store.Table().Active());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+
+    RunSql(path, test::kTaskTable);
+    store.Open();
+    EXPECT_EQ(1, store.AddTask(L"C:\\Docs", L"E:\\Save"));
+    EXPECT_EQ("1:1|C:\\Docs|E:\\Save;", FileRows());
 }
 
 // Text without a valid SQLite header must be refused at Open with SQLite's message.
@@ -501,6 +613,22 @@
     store.DeleteCurrentTask();
     // Row 1 is deleted, row 2 changed, and the other program's row 3 is untouched.
     EXPECT_EQ("2:2|C:\\B2|<null>;3:3|C:\\New|E:\\T;", FileRows());
+}
+
+// RemoveTask finds its row by the id, but must not delete it when another program has changed it
+// since it was loaded.
+TEST_F(TaskTable, RemoveTaskLeavesARowAnotherProgramChanged) {
+    RunSql(path, std::string(test::kTaskTable) +
+                     "insert into feladat values (1, 'a', 'A'); insert into feladat values (2, 'b', 'B');");
+    store.Open();
+    RunSql(path, "update feladat set cel = 'New' where feladat = 2;");
+    EXPECT_THROW(store.RemoveTask(2), ERowChanged);
+    EXPECT_EQ(2, store.Table().RecordCount());
+    EXPECT_EQ("1:1|a|A;2:2|b|New;", FileRows());
+
+    Reopen();  // the row is now loaded with its new folder and can go
+    EXPECT_TRUE(store.RemoveTask(2));
+    EXPECT_EQ("1:1|a|A;", FileRows());
 }
 
 // What another tool wrote is read through conversions (a long text cut, a
@@ -587,6 +715,18 @@
     EXPECT_NE(FALSE, DeleteFileA(path.c_str())) << GetLastError();
 }
 
+// The store's own calls are refused on a read-only table as well, and the file stays as it was.
+TEST_F(TaskTable, ReadOnlyRefusesAddTaskAndRemoveTask) {
+    RunSql(path, std::string(test::kTaskTable) + "insert into feladat values (5, 'a', 'A');");
+    store.Table().ReadOnly = true;
+    store.Open();
+    // RemoveTask comes first, since a refused AddTask may leave its new row pending.
+    EXPECT_THROW(store.RemoveTask(5), ESqliteError);
+    EXPECT_EQ(1, store.Table().RecordCount());
+    EXPECT_THROW(store.AddTask(L"C:\\B", L"E:\\B"), ESqliteError);
+    EXPECT_EQ("1:5|a|A;", FileRows());
+}
+
 // A read-only table refuses Post and Delete with its own errors and leaves the rows as they are.
 TEST_F(TaskTable, ReadOnlyRefusesChanges) {
     RunSql(path, std::string(test::kTaskTable) + "insert into feladat values (5, 'a', 'A');");
